The opened-table benchmarks leave their changes on the shared board, so each run starts from what the last one left. In the join benchmark, resting pieces pile up above the block of 300 until the block's own pieces get raised instead. Each run should start from the table as it opened, and the join should raise a resting piece every time, so that repetitions measure the same work.

OpenedFrames works directly on the board of the opened game and restores only the Dragging flag when its loop ends. Everything else a run does stays: the pixel that Nudge or the full redraw adds when the number of frames is odd, and every BringToTop of the join. The benchmark is repeated and the medians are compared, so these leftovers carry from one repetition to the next, and from one kind of opened frame to the following one.

The join suffers most. It raises b.DrawOrder[size_t(k) % 100], which is read from the order it has just changed. Take the 1000-piece cut with the block of 300 on top, as the opened game probably has it, so that 700 resting pieces lie below. Each raise takes one piece from under the block. After 650 raises counted from k = 0, only 50 resting pieces remain below, and at k = 650 the index is 50, which is the block's own lowest piece. The frame then no longer raises a resting piece onto the block. It probably also repaints less, because the changed area is the block alone rather than the block and a piece lying elsewhere. One run need not be that long, since the order survives between runs and the raises add up.

I keep a copy of the board for the length of OpenedFrames and assign it back on leaving. That covers positions, stacking order and the Dragging flag together, so the separate reset of Dragging at the end becomes redundant and goes. Undoing each kind of step by hand would need one rule for the nudge, another for the single piece of the full redraw and a third for the order. The copy and the assignment both fall outside the timed loop, so they add nothing to the measured frames.

Restoring between runs is not enough for the join, because a single long run can still reach the block. I therefore choose up to 100 resting pieces before the loop, bottom first, leaving out those that share the dragged piece's group, and cycle through that list. At k = 650 the join then raises entry 50 of the list, a resting piece, however the order has shifted. Resetting the order before every frame would also keep the block on top, but it would put a vector copy into the measured time and make each frame lower the previous piece as well as raise the next. With the fixed list, at most 100 pieces ever lie above the block.

As a smaller example, a full redraw of three frames moves the dragged piece by +1, -1 and +1, so today it ends one pixel to the right and the next run starts there. With the board put back, it ends where it began. A check should compare positions and DrawOrder before and after a run with an odd number of frames, and confirm that no piece raised by the join belongs to the block. Figures for the join may shift against earlier measurements, since later repetitions now do the intended work.

@@ -455,15 +455,32 @@
     g_panel->scene = &g_panel->board;
 }
 
+// The board put back at the end of a run as it was at its start: the
+// pieces' places, their stacking order and the drag.
+struct TKeptBoard {
+    Board &b;
+    const Board was;
+    explicit TKeptBoard(Board &board) : b(board), was(board) {}
+    ~TKeptBoard() { b = was; }
+};
+
 // Frames of the game as it opens (the fitted table): a motion frame of the
 // block of 300, the full redraw when it is dropped, its drop with a join
 // (the block snapped a pixel and a resting piece raised onto it), and a
-// wheel step from the fitted zoom to the next and back.
+// wheel step from the fitted zoom to the next and back.  Every run begins
+// with the table as it opened.
 enum class TOpenedFrame { Motion, FullRedraw, Join, WheelStep };
 void OpenedFrames(benchmark::State &state, TOpenedFrame what)
 {
     BenchPanel::TOpened &o = g_panel->Opened(int(state.range(0)));
     Board &b = o.B;
+    const TKeptBoard kept(b);
+    // The pieces the joins raise by turns: the lowest 100 outside the block,
+    // chosen beforehand, since each join changes the stacking order.
+    std::vector<int> resting;
+    for (int i : b.DrawOrder)
+        if (resting.size() < 100 && b.Pieces[i].Group != b.Pieces[b.DragPiece].Group)
+            resting.push_back(i);
     b.Dragging = what == TOpenedFrame::Motion;
     g_panel->draws = TDraws::Frames;
     g_panel->scene = &b;
@@ -480,7 +497,7 @@
             g_panel->frames.Invalidate();
         } else if (what == TOpenedFrame::Join) {
             Nudge(b, k);
-            BringToTop(b, b.DrawOrder[size_t(k) % 100]);
+            BringToTop(b, resting[size_t(k) % resting.size()]);
         } else {
             g_panel->view.Zoom = k % 2 ? o.View.Zoom : next;
             g_panel->view.Reduced = g_panel->view.Zoom < ReducedZoom && g_panel->atlas.PrepareReduced();
@@ -488,7 +505,6 @@
         ++k;
         g_panel->repaint();
     }
-    b.Dragging = true;
     g_panel->scene = &g_panel->board;
 }
 void BM_OpenedMotionFrame(benchmark::State &state) { OpenedFrames(state, TOpenedFrame::Motion); }
